The timer store tests say little about a ring that overlaps other timers. Two timers ending in one tick are covered, but not a timer that finishes while an earlier one is already ringing. Also missing is what pausing, stopping, restarting, a timer command or a start action does to the other side while something rings. Users often run several timers at once, and a mistake here means a lost alarm or a sound that will not stop. Please cover these overlaps, keep every existing check, and make the opening comment say how a ring can be replaced.

The tests follow a timer until it rings, and mostly look at one timer at a time. The opening comment has the same outlook: the last timer to finish is held apart until it is stopped, restarted or has rung for over a minute. That list leaves out a fourth way for a ring to end, which is that another timer finishes and takes its place. `TimerBook::ring` documents exactly this: it replaces any other ringing timer and starts the minute of ringing again.

The closest present check is the end of `TwoTimersEndingInOneTickBothNotifyAndTheLastRings`. There "b" is the ringing timer, `stopRinging` is called, and only the second notification is withdrawn. Both timers end in the same tick, so "a" never has a ring of its own that lasts. The test also finishes right after the withdrawal, so a repeating sound left over from "a" would go unnoticed.

The important new case is therefore a takeover between ticks that are far apart. I let "Eggs" finish at 1 s and "Rice" at 41 s. At 40.5 s "Eggs" must still be ringing, and at 41 s "Rice" must be. The second finish also has to post its own notification and ask for the page again, because a finished timer does both whether or not something already rings.

The lengths are chosen so that the two minutes cannot be confused. The limit is "more than 60 s", so a ring that kept the start time of "Eggs" would still ring at 61 s and end at the repeat at 63 s. A ring that belongs to "Rice" is exactly 60 s old at 101 s, so it must still be going, and it ends at the repeat at 103 s. Checking at 101 s and again 2 s later separates a restarted minute from an inherited one.

The sound deserves a count in the same test. From 41 s to 101 s a single two-second repeat gives 30 sounds, at 43, 45 and so on up to 101. If the repeat of "Eggs" went on beside the new one, the number would be larger. I take the count after the takeover, so the test does not depend on whether a repeat that falls due at 41 s itself still plays before "Rice" takes over.

The notifications follow from what the tie test already fixes: only the ringing timer's notification is withdrawn. When "Rice" stops by itself, its id is the one in `removed`, and the notification for "Eggs" is still in the fake's `shownIds`. That seems right for a user too, since nobody has acknowledged the first timer.

For the tie test I extend the ending instead of writing a sibling. After "b" is stopped, nothing may ring, `restart` must have nothing to start, and only "c" may remain listed. Ten more seconds must then pass without another sound. Under the present lines the test ends at the withdrawn id, while under the new ones a repeat left over from "a" would raise the count and fail it.

Pausing is the next overlap. With "Eggs" ringing, I pause "Rice" with 9 s left and let 20 s pass. "Rice" must neither finish nor lose time, while "Soup", which keeps running, goes from 59 s to 39 s. I also call `togglePause` with the ringing timer itself. `TimerStore` promises nothing happens for a timer that is not in the list, so the ring must carry on with no `pausedRemaining`.

After the stop, "Rice" resumes at 21 s and must end at 30 s. I check at 29.5 s and again at 30.5 s instead of asking for the exact moment. The ticker may start afresh when the timer resumes, and I would have to check the store's source to know its phase. Half a second either side of the end makes the test hold for any phase of a half-second tick.

Restart has an ordering rule that shows only when another timer is present: the new run goes to the end of the list. With "Eggs" finished and "Rice" still counting, the list after a restart must be "Rice", then "Eggs". The second run of "Eggs" rings again, "Rice" takes over from it, and a second restart must bring back only "Rice". The withdrawn ids are then the first and the third, because a takeover withdraws nothing.

For the timer command I go through the existing `cases` table a second time with a ring going. Replacing the first pass would lose the check on a quiet store, and it would mix two questions in one loop. The second loop comes after the count of refused lengths, so that count stays at 4. Each row must be handled as before, list one timer or none, and leave "Eggs" ringing. The loop then cancels whatever the row started, which must not touch the ring either.

The actions already show that `CancelNotchTimers` leaves a ring alone. I add the reverse order: a start while the one-second timer rings answers as usual and lists the new timer. Pausing that timer and stopping the ring must leave it in the list, so the next cancel answers "Cancelled." and not "No timers are running." That also covers a paused timer, which the action promises to cancel.

Two small helpers in the fixture keep these tests readable. `labels` gives the listed timers' labels in order, so one comparison covers both content and order. `ringingLabel` gives an empty string when nothing rings, so a failed expectation prints a mismatch and does not dereference an empty optional. I considered comparing ids throughout, but labels make failures far easier to read, and ids are still compared where the notification matters.

I leave the production code and the existing expectations as they are, because these rules are already documented in the store and the book. What the tests add is a guard on the combinations. All time comes from the fake clock, and the lengths and steps are multiples of half a second, so the comparison at exactly 60 s does not suffer from rounding.

@@ -3,8 +3,9 @@
  * commands, and actions that reach the store through a bridge. Each test gets a fresh store over a
  * fake clock, sound player and notifier, and advances the clock by hand. A finished timer leaves
  * the list at a tick, and the last one to finish is held apart as the ringing one until it is
- * stopped, restarted or has rung for over a minute. Many expected values therefore follow from the
- * half-second tick and the two-second repeat of the sound.
+ * stopped, restarted or has rung for over a minute, or until another timer finishes and takes its
+ * place. Many expected values therefore follow from the half-second tick and the two-second repeat
+ * of the sound.
  */
 #include "Features/Timers/TimerStore.h"
 #include "Features/Timers/TimerIntents.h"
@@ -34,6 +35,23 @@
     // spy on its signal below it.
     TimerStore store{clock, &sounds, &notifier};
     QSignalSpy pages{&store, &TimerStore::openPageRequested};
+
+    /// The labels of the listed timers, in order; the ringing one is not among them.
+    QStringList labels() const
+    {
+        const QList<NotchTimer> all = store.timers();
+        QStringList result;
+        for (const NotchTimer& t : all)
+            result.append(t.label);
+        return result;
+    }
+
+    /// The label of the ringing timer, empty when nothing rings.
+    QString ringingLabel() const
+    {
+        const std::optional<NotchTimer> ringing = store.ringing();
+        return ringing ? ringing->label : QString();
+    }
 
     double remaining(const NotchTimer& t) const
     {
@@ -126,6 +144,35 @@
     // Restart works from the ringing timer, and that is gone once the ring has ended by itself.
     store.restart();
     EXPECT_TRUE(store.timers().isEmpty());
+}
+
+TEST_F(TimerStoreTest, ALaterTimerTakesOverTheRingForAMinuteOfItsOwn)
+{
+    store.start(1, QStringLiteral("Eggs"));
+    store.start(41, QStringLiteral("Rice"));
+    clock.advance(1.0);
+    EXPECT_EQ(ringingLabel(), "Eggs");
+    clock.advance(39.5);
+    EXPECT_EQ(ringingLabel(), "Eggs") << "the other timer has half a second left";
+    clock.advance(0.5);
+    EXPECT_EQ(ringingLabel(), "Rice");
+    EXPECT_TRUE(store.timers().isEmpty());
+    EXPECT_EQ(pages.count(), 2) << "each finished timer asks for the page";
+    ASSERT_EQ(notifier.posted.size(), 2);
+    EXPECT_EQ(notifier.posted[1].body, "Rice");
+    EXPECT_TRUE(notifier.removed.isEmpty()) << "being replaced withdraws nothing";
+
+    // The first ring began at 1 s and would be over at 63 s. The second began at 41 s, so at 101 s
+    // it is exactly 60 s old and still goes on, with one sound every 2 s and not two.
+    const auto played = sounds.played.size();
+    clock.advance(60.0);
+    EXPECT_EQ(ringingLabel(), "Rice");
+    EXPECT_EQ(sounds.played.size(), played + 30);
+    clock.advance(2.0);
+    EXPECT_FALSE(store.isRinging());
+    EXPECT_EQ(sounds.played.size(), played + 30);
+    EXPECT_EQ(notifier.removed, QStringList{notifier.posted[1].id});
+    EXPECT_EQ(notifier.shownIds, QStringList{notifier.posted[0].id}) << "the replaced one stays on show";
 }
 
 TEST_F(TimerStoreTest, TwoTimersEndingInOneTickBothNotifyAndTheLastRings)
@@ -146,6 +193,14 @@
     EXPECT_EQ(store.ringing()->label, "b");
     store.stopRinging();
     EXPECT_EQ(notifier.removed, QStringList{notifier.posted[1].id}) << "only the ringing one is withdrawn";
+
+    // One stop ends it for both: "a" neither rings again, nor can be restarted, nor is heard.
+    EXPECT_FALSE(store.isRinging());
+    store.restart();
+    EXPECT_EQ(labels(), QStringList{"c"});
+    const auto played = sounds.played.size();
+    clock.advance(10);
+    EXPECT_EQ(sounds.played.size(), played);
 }
 
 TEST_F(TimerStoreTest, PauseFreezesAndResumeCountsOn)
@@ -176,6 +231,36 @@
     EXPECT_TRUE(store.isRinging());
 }
 
+TEST_F(TimerStoreTest, PausingAndStoppingKeepTheRingAndTheListApart)
+{
+    store.start(1, QStringLiteral("Eggs"));
+    store.start(10, QStringLiteral("Rice"));
+    store.start(60, QStringLiteral("Soup"));
+    clock.advance(1.0);
+    ASSERT_EQ(ringingLabel(), "Eggs");
+    store.togglePause(store.timers()[0]);
+    // The ringing timer is no longer in the list, so there is nothing to pause.
+    store.togglePause(*store.ringing());
+    ASSERT_TRUE(store.isRinging());
+    EXPECT_FALSE(store.ringing()->pausedRemaining);
+
+    // Past the 10 s at which Rice would have ended: it keeps its 9 s while Soup counts on.
+    clock.advance(20);
+    EXPECT_EQ(ringingLabel(), "Eggs");
+    store.stopRinging();
+    ASSERT_EQ(labels(), (QStringList{"Rice", "Soup"}));
+    EXPECT_NEAR(remaining(store.timers()[0]), 9, 1e-9);
+    EXPECT_NEAR(remaining(store.timers()[1]), 39, 0.001);
+
+    // Resumed at 21 s, it ends at 30 s; the checks stand half a second before and after.
+    store.togglePause(store.timers()[0]);
+    clock.advance(8.5);
+    EXPECT_FALSE(store.isRinging());
+    clock.advance(1.0);
+    EXPECT_EQ(ringingLabel(), "Rice");
+    EXPECT_EQ(labels(), QStringList{"Soup"});
+}
+
 TEST_F(TimerStoreTest, CancelAndRestart)
 {
     store.start(90, QStringLiteral("Tea"));
@@ -200,6 +285,30 @@
     EXPECT_EQ(logCount(log, "Timer started: Tea"), 2);
     EXPECT_EQ(logCount(log, "Timer restarted: Tea"), 1);
     EXPECT_EQ(notifier.removed.size(), 1);
+}
+
+TEST_F(TimerStoreTest, RestartGoesBehindTheOthersAndTakesOnlyTheLastToRing)
+{
+    store.start(1, QStringLiteral("Eggs"));
+    store.start(30, QStringLiteral("Rice"));
+    clock.advance(1.0);
+    ASSERT_EQ(ringingLabel(), "Eggs");
+    store.restart();
+    EXPECT_FALSE(store.isRinging());
+    EXPECT_EQ(labels(), (QStringList{"Rice", "Eggs"}));
+
+    // The second run ends at 2 s and rings anew, until Rice takes over at 30 s.
+    clock.advance(1.5);
+    EXPECT_EQ(ringingLabel(), "Eggs");
+    EXPECT_EQ(labels(), QStringList{"Rice"});
+    clock.advance(28);
+    EXPECT_EQ(ringingLabel(), "Rice");
+    store.restart();
+    EXPECT_FALSE(store.isRinging());
+    EXPECT_EQ(labels(), QStringList{"Rice"}) << "the replaced timer does not come back";
+    ASSERT_EQ(notifier.posted.size(), 3);
+    // Each restart withdraws the notification of the timer it restarts, and no other.
+    EXPECT_EQ(notifier.removed, (QStringList{notifier.posted[0].id, notifier.posted[2].id}));
 }
 
 TEST_F(TimerStoreTest, TimerCommandTable)
@@ -247,6 +356,20 @@
     }
     // Bad lengths only log; the bare command says nothing.
     EXPECT_EQ(logCount(log, "Cannot start the timer"), 4);
+
+    // The same rows once more beside a ring, which none of them may end or replace.
+    store.start(1, QStringLiteral("Eggs"));
+    clock.advance(1.0);
+    ASSERT_EQ(ringingLabel(), "Eggs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(store.handle(QUrl(QString::fromLatin1(c.url))), c.handled);
+        const QList<NotchTimer> started = store.timers();
+        EXPECT_EQ(started.size(), c.seconds > 0 ? 1 : 0);
+        for (const NotchTimer& t : started)
+            store.cancel(t);
+        EXPECT_EQ(ringingLabel(), "Eggs");
+    }
 }
 
 TEST_F(TimerStoreTest, ActionsAnswerWhatHappened)
@@ -290,6 +413,17 @@
     EXPECT_EQ(CancelNotchTimers{}.perform(bridge), "Cancelled.");
     EXPECT_EQ(CancelNotchTimers{}.perform(bridge), "No timers are running.");
     EXPECT_TRUE(store.isRinging()) << "the ringing goes on";
+
+    // A start beside the ring leaves it alone, and stopping the ring leaves the new timer, paused
+    // here, for the next cancel to find.
+    EXPECT_TRUE(start(90, QStringLiteral("Rice")).endsWith(" timer started."));
+    EXPECT_EQ(ringingLabel(), "0:01 timer");
+    ASSERT_EQ(labels(), QStringList{"Rice"});
+    store.togglePause(store.timers()[0]);
+    store.stopRinging();
+    EXPECT_EQ(labels(), QStringList{"Rice"});
+    EXPECT_EQ(CancelNotchTimers{}.perform(bridge), "Cancelled.");
+    EXPECT_TRUE(store.timers().isEmpty());
 }
 
 } // namespace
